Both integer parsers and the error text function take a std::string_view, but their tests only pass text that ends where its buffer ends. A parser that ignored the length of the view and read on into the following characters could pass today. Please extend the tests so that the existing table cases also run as the front part of a longer buffer. Add cases where a shorter view of the same text gives a different result, and cases with a NUL inside the view. The error text should quote just the view. Existing checks stay as they are.

The three functions under test, parseOptionInt, parseDecimalInt and intErrorText, take a std::string_view. A string_view is a pointer and a length, and nothing promises that the character after the last one is a NUL. The loops in the two parser tests hand over c.in as it is, once per case, and the error text test passes plain literals such as "abc". The view therefore covers the whole text, and the next byte is probably always a terminator.

That leaves a class of mistakes undetected. If a parser took s.data() and read up to a NUL, or looked one character ahead without comparing against the size, these calls would not notice, because the terminator stops it at the right place by luck. I have no sign that either parser does this, and I expect both to pass. The point is that the length is part of the interface, while the tests say nothing about it.

The cheapest strong check reuses the tables. Each case already has an input, an expected status and an expected value, and none of those may depend on what lies behind the view. So I copy the input into a std::string, append a tail, and parse a view that covers just the front part. The expectation stays the one in the table, which means that I invent no new results for these runs.

The choice of tail matters, because a tail that no parser would accept only exposes some of the errors. I use four: "7", "_1", "x1" and a space. The digit silently extends a number, and the underscore with a digit does the same under the option syntax. The "x1" tail turns a lone 0 into a hexadecimal number there, and the space makes a good number malformed. Together they cover both a wrong value and a wrong status.

Take the input "42" with parseOptionInt. The present loop makes one call, and the result is 42 whether the parser stops at the length or at the NUL. With the tails, the buffers are "427", "42_1", "42x1" and "42 ", and the view is "42" in all four, so 42 is expected each time. A parser that runs on to the terminator returns 427 for the first and 421 for the second, and reports kSyntax for the other two. All four runs fail for it.

The tails always come after a complete table input, so I also want cases where the cut falls inside a meaningful token. "0x1F" is a good text for that. Its first character alone is 0, its first two characters are a prefix with no digit and hence kSyntax, and its first three characters are 1, whereas the whole text is 31. Passing the whole text, as the loops do now, can only ever confirm the 31. I put such cases into small tables of text, length, status and value, one table per parser.

The range limit deserves the same treatment. The text "9223372036854775808" is one above INT64_MAX, so as a whole it is a kRange error, yet its first 18 characters are 922337203685477580, which fits easily. For the decimal parser I use the negative counterpart, "-9223372036854775809", cut to 19 characters because the sign counts as one of them. A range check that looks at more digits than the view holds is caught in both.

The opposite error is to stop too early. A NUL inside the view is an ordinary character that is not a digit, so a two-character view of "1\0" must be kSyntax and not 1. I also want a digit behind the NUL, since skipping the NUL would then produce a different number. That literal has to be written in two pieces, "1\0" "2", because a digit directly after \0 would be read as part of an octal escape. This is why the tables carry a length: the view can run past a NUL as well as end before one.

An alternative is to change c.in itself to a string_view in both tables. That would allow short views, but each literal would still be followed by its terminator, so the main gap would remain. Another option is to replace the direct calls with the new buffers. I prefer to keep the existing checks untouched and add the sliced runs next to them, because the plain call is the common form and gives the simplest failure message.

Both parsers have the same signature, so one checker can take the function as a pointer and serve every new run. It uses 12345 as the sentinel, just as the loops do, and therefore also confirms that a failed parse on a slice leaves *out alone. Its message prints the view and its length, and the tail runs add the whole buffer as a trace, so a failure shows which surrounding text caused it. The buffer is a named local that outlives the call, so the view never dangles.

The error text function needs its own checks, since it returns a string and no status. A view of the first two characters of "abc" must give a message that quotes ab, and a view of length 0 must quote nothing between the quotation marks. For the range wording I cut "9223372036854775808 kg" after its 19 digits, so the unit must not appear in the message. I leave a NUL out of these checks, because the exact escape for it is not settled by anything that I rely on here.

Beyond that, little has to move. The test source needs an include of <string_view>, because it now names the type itself, and the opening comment should say that the cases also run on slices. The language level is no concern, since the header already uses std::string_view in its declarations. Program behaviour does not change at all. If one of the new checks does fail, the parser is reading outside its argument or stopping short of its end, and the parser is then what needs correcting.

@@ -1,15 +1,45 @@
 /*
  * Table tests for the two integer parsers and their error text. Cases cover every base prefix,
  * signs, underscore placement, both int64 ends, and the rule that bad syntax wins over range.
+ * The inputs are string_views, so the cases also run on slices of longer buffers: the length of
+ * the view ends the text, not a NUL.
  */
 #include "int_conversion.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using ParseFn = IntError (*)(std::string_view, int64_t*);
+
+// The view is the first len characters of text. It may stop before the NUL or run past one.
+struct SliceCase {
+  const char* text;
+  size_t len;
+  IntError err;
+  int64_t want;
+};
+
+// Checks the status and the value of one parse. A parse that fails must leave the sentinel.
+void expectParse(ParseFn parse, std::string_view view, IntError err, int64_t want) {
+  int64_t got = 12345;
+  EXPECT_EQ(parse(view, &got), err) << '"' << view << "\", length " << view.size();
+  EXPECT_EQ(got, err == IntError::kNone ? want : 12345)
+      << '"' << view << "\", length " << view.size();
+}
+
+// Parses `in` as the front part of longer buffers. What follows it must not affect the result.
+void expectParseBeforeTails(ParseFn parse, std::string_view in, IntError err, int64_t want) {
+  for (const char* tail : {"7", "_1", "x1", " "}) {
+    const std::string buffer = std::string(in) + tail;
+    SCOPED_TRACE(buffer);
+    expectParse(parse, std::string_view(buffer).substr(0, in.size()), err, want);
+  }
+}
 
 // After 0x, 0b or 0o an underscore may come before the first digit. A bare leading 0 switches to
 // octal, so "08" is a syntax error, and "0_x1" fails because x is not an octal digit.
@@ -77,6 +107,27 @@
     EXPECT_EQ(parseOptionInt(c.in, &got), c.err) << '"' << c.in << '"';
     // The value is compared only on success; on failure the sentinel must still be there.
     EXPECT_EQ(got, c.err == IntError::kNone ? c.want : 12345) << '"' << c.in << '"';
+    expectParseBeforeTails(parseOptionInt, c.in, c.err, c.want);
+  }
+}
+
+// Each view is cut where the whole text would give another result, or has a NUL inside it.
+TEST(ParseOptionIntTest, ViewLengthEndsTheText) {
+  const SliceCase cases[] = {
+      {"42", 0, IntError::kSyntax, 0},
+      {"0x1F", 1, IntError::kNone, 0},
+      {"0x1F", 2, IntError::kSyntax, 0},
+      {"0x1F", 3, IntError::kNone, 1},
+      {"1_000", 2, IntError::kSyntax, 0},
+      {"1_000", 3, IntError::kNone, 10},
+      {"0b102", 4, IntError::kNone, 2},
+      {"-010", 3, IntError::kNone, -1},
+      {"9223372036854775808", 18, IntError::kNone, 922337203685477580},
+      {"1\0", 2, IntError::kSyntax, 0},
+      {"1\0" "2", 3, IntError::kSyntax, 0},  // two literals, or \02 would be one character
+  };
+  for (const auto& c : cases) {
+    expectParse(parseOptionInt, std::string_view(c.text, c.len), c.err, c.want);
   }
 }
 
@@ -110,6 +161,25 @@
     int64_t got = 12345;
     EXPECT_EQ(parseDecimalInt(c.in, &got), c.err) << '"' << c.in << '"';
     EXPECT_EQ(got, c.err == IntError::kNone ? c.want : 12345) << '"' << c.in << '"';
+    expectParseBeforeTails(parseDecimalInt, c.in, c.err, c.want);
+  }
+}
+
+// As for the option syntax: a cut that changes the result, or a NUL inside the view.
+TEST(ParseDecimalIntTest, ViewLengthEndsTheText) {
+  const SliceCase cases[] = {
+      {"100", 0, IntError::kSyntax, 0},
+      {"100", 2, IntError::kNone, 10},
+      {"-100", 1, IntError::kSyntax, 0},
+      {"0x10", 1, IntError::kNone, 0},
+      {"1_000", 1, IntError::kNone, 1},
+      {"5 ", 1, IntError::kNone, 5},
+      {"-9223372036854775809", 19, IntError::kNone, -922337203685477580},
+      {"5\0", 2, IntError::kSyntax, 0},
+      {"5\0" "7", 3, IntError::kSyntax, 0},
+  };
+  for (const auto& c : cases) {
+    expectParse(parseDecimalInt, std::string_view(c.text, c.len), c.err, c.want);
   }
 }
 
@@ -120,6 +190,13 @@
   EXPECT_EQ(intErrorText("99999999999999999999", IntError::kRange),
             R"(parsing "99999999999999999999": value out of range)");
   EXPECT_EQ(intErrorText("a\"\n", IntError::kSyntax), R"(parsing "a\"\n": invalid syntax)");
+  // Only the characters inside the view are quoted.
+  EXPECT_EQ(intErrorText(std::string_view("abc", 2), IntError::kSyntax),
+            R"(parsing "ab": invalid syntax)");
+  EXPECT_EQ(intErrorText(std::string_view("abc", 0), IntError::kSyntax),
+            R"(parsing "": invalid syntax)");
+  EXPECT_EQ(intErrorText(std::string_view("9223372036854775808 kg", 19), IntError::kRange),
+            R"(parsing "9223372036854775808": value out of range)");
 }
 
 }  // namespace
